The paging code decides what a key column's kind means (an integer, a text or a binary string) separately when it binds the key for reading, binds it for the next page, keeps the last row's value and checks a bound value's length. These decisions must agree, or a page would begin after the wrong key, and a new kind would have to be added to each of them. Please state them once and have all four follow that.

An integer key whose digits do not fit 64 bits should also count as a lost key; today it passes and the previous key stays.

The paging reader keeps the key of a full page's last row and binds it into the statement of the next page. How a value is kept depends on the one-letter kind in m_kinds: 'i' and 'u' are integers in m_keySigned and m_keyUnsigned, while 's' and 'b' are strings of bytes in m_keyBytes, with their length in m_keyLengths. That rule is simple, but nothing in the code states it as such. Each function works it out again from the letter.

Execute turns the letter into a C type, an address and a buffer length for SQLBindCol. BindNext turns the same letter into a C type, an SQL type, a column size, an address and a buffer length for SQLBindParameter. KeepKey uses it to choose between parsing digits and copying bytes, and Fetch uses it to decide whether the driver's indicator is a length to check. Plan uses it to size the buffer, and also to refuse a kind that is not handled.

The danger is that these places only work together. Plan gives a string buffer the column's octets plus one byte. Execute tells the driver about the whole buffer for a text, whose NUL needs that byte, but about one byte less for a binary string. The length checks in KeepKey and Fetch then rely on the extra byte being there. If somebody changes one of these and misses another, the next page can begin after a key that is not the last row's key, and rows are skipped or repeated without a sound.

There is also a concrete gap in KeepKey. It accepts an integer when the ptr that std::from_chars returns equals the end of the text, and it does not look at ec. For digits that exceed the type, from_chars still moves ptr past all of them, sets ec to result_out_of_range and leaves the target unmodified. So the check passes, and the number held is whatever was there before.

Take a key of kind 'i' whose text is 9223372036854775808, which is one more than the largest signed 64-bit value. Under the present lines ptr equals end, read is true, Lost is not called and m_keySigned[k] keeps its old number. The next page would then start after that old key and hand out rows a second time. Under the new lines ec is not std::errc(), so KeepKey calls Lost(LostValue), which is how it already treats text that is not a number.

I do not expect a real integer column to produce such digits, because the kind probably follows the column's signedness and the widest integer is 64 bits. Still, the purpose of this check is to catch a value that did not arrive as its column should give it. A check that falls back silently to the previous key is the worst outcome available here, so I want it closed while the parsing moves.

My approach is a small table in the anonymous namespace, TKeyForm, with one entry per kind. An entry says whether the value is held as bytes, its C type, its SQL type, and how many bytes of the buffer the driver is not told about. KeyForm looks the entry up and returns nullptr for any other letter. Beside it, TKeyValue joins an entry to references to the storage of one key column, and offers the two bindings, the parsing of digits and the length check.

The obvious alternative is to replace the parallel vectors m_keySigned, m_keyUnsigned and m_keyBytes with a vector of one key type. That would be neater, but those are members of the class, so it would mean changing the class declaration and recompiling everything that includes it. References to the existing storage give the same single statement of the rule and leave the class as it is. They also keep the addresses stable, which matters because the driver holds pointers into that storage between calls.

Private helper methods on the class would need the declaration to change as well. Free functions that each switch on the letter would only move the repetition to another spot. A table makes the difference between 's' and 'b' readable on two adjacent lines, and that difference is the part most easily got wrong.

The arguments passed to the driver must come out the same. For a varbinary key column of 16 octets the buffer has 17 bytes. Today SQLBindCol gets 16 as the length, and SQLBindParameter gets a column size of 16 and a buffer length of 17. With the table, BindColumn passes 17 minus the spare byte, which is 16, and BindParameter again passes 16 and 17. For a text column of 64 octets the buffer is 65 bytes; reading gets 65, and the parameter gets 64 and 65, as before.

For integers the byte buffer stays empty, since Plan only assigns one to kinds held as bytes. The buffer length is therefore 0 in both calls without a special case. The column size for a number is also 0, which BindParameter has to choose explicitly, because the string formula with its minimum of 1 would otherwise apply. The pointers to the indicator and to the length remain the elements of m_keyRead and m_keyLengths.

The length check becomes one condition: a length is held when it is not negative and is smaller than the buffer. KeepKey gets its length from a QByteArrayView, which is never negative, so nothing changes there. In Fetch a negative indicator other than SQL_NULL_DATA still leads to LostLong, because SQL_NULL_DATA is tested first. An empty integer text is still refused too: from_chars reports invalid_argument for it, so the separate isEmpty test is no longer needed.

In Plan I have the last branch ask KeyForm whether the kind is known, in place of naming 'i' and 'u', and the buffer sizing ask it whether the kind is held as bytes. That ties what Plan accepts to what can be bound, so the later dereference of KeyForm's result is safe. The conditions on character set and collation say which texts may be paged at all, not how a value is held, so they stay in Plan. Callers in Todbc.cpp, TodbcShown.cpp and the export, comparison and test data code run Execute with the statement alone, and its signature and return codes do not change.

A test should page a table on each kind of key with a small page size, once through Row and once through Fetch with the key bound, and compare the rows with the unpaged result. A binary value that fills its column exactly is the useful boundary, as it uses the buffer up to its spare byte. For the digits, a test can hand Row the text 9223372036854775808 for a signed key on a full page's last row and expect Next to return SQL_ERROR, then SQL_NO_DATA. The largest value itself, 9223372036854775807, must still be accepted.

@@ -56,6 +56,60 @@
       return w.bytes;
   return -1;
 }
+
+// How the pages hold and bind a key column's value, by its TApartKey kind: an integer as a number,
+// a text or binary string as its bytes, in a buffer of its column's most bytes and one more.
+struct TKeyForm {
+  char kind;
+  bool bytes;          // held as bytes, its length beside them
+  SQLSMALLINT cType;   // as it is read and bound back
+  SQLSMALLINT sqlType; // the parameter's type
+  SQLLEN spare;        // the buffer's bytes a read is not told of (a text's NUL takes the one more)
+};
+
+// The form of a kind, nullptr for one the pages do not read.
+const TKeyForm* KeyForm(char kind) {
+  static const TKeyForm forms[] = {{'i', false, SQL_C_SBIGINT, SQL_BIGINT, 0},
+                                   {'u', false, SQL_C_UBIGINT, SQL_BIGINT, 0},
+                                   {'s', true, SQL_C_CHAR, SQL_VARCHAR, 0},
+                                   {'b', true, SQL_C_BINARY, SQL_VARBINARY, 1}};
+  for (const TKeyForm& f : forms)
+    if (f.kind == kind)
+      return &f;
+  return nullptr;
+}
+
+// A key column's value in the storage the pages keep for it (bytes: empty for an integer).
+struct TKeyValue {
+  const TKeyForm& form;
+  SQLBIGINT& asSigned;
+  SQLUBIGINT& asUnsigned;
+  std::vector<char>& bytes;
+
+  SQLPOINTER At() const {
+    if (form.bytes)
+      return bytes.data();
+    return form.kind == 'u' ? SQLPOINTER(&asUnsigned) : SQLPOINTER(&asSigned);
+  }
+  bool BindColumn(SQLHSTMT stmt, int column, SQLLEN* read) const {
+    return Ok(SQLBindCol(stmt, SQLUSMALLINT(column), form.cType, At(), SQLLEN(bytes.size()) - form.spare, read));
+  }
+  bool BindParameter(SQLHSTMT stmt, SQLUSMALLINT at, SQLLEN* length) const {
+    const SQLULEN most = form.bytes ? SQLULEN(std::max<size_t>(bytes.size() - 1, 1)) : 0;
+    return Ok(SQLBindParameter(stmt, at, SQL_PARAM_INPUT, form.cType, form.sqlType, most, 0, At(),
+                               SQLLEN(bytes.size()), length));
+  }
+  // An integer from its digits; false where v is not wholly a number of the type (one out of its
+  // range leaves the number held as it was).
+  bool ReadDigits(QByteArrayView v) const {
+    const char* end = v.data() + v.size();
+    const std::from_chars_result r =
+        form.kind == 'u' ? std::from_chars(v.data(), end, asUnsigned) : std::from_chars(v.data(), end, asSigned);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+  // Whether a string of length bytes is one its column holds.
+  bool Holds(qint64 length) const { return length >= 0 && size_t(length) < bytes.size(); }
+};
 
 } // namespace
 
@@ -199,7 +253,7 @@
     } else if (k.kind == 'b') {
       if (c->octets <= 0)
         return false;
-    } else if (k.kind != 'i' && k.kind != 'u') {
+    } else if (!KeyForm(k.kind)) {
       return false;
     }
   }
@@ -283,7 +337,7 @@
   m_keyBytes.assign(keys, {});
   for (size_t k = 0; k < keys; ++k) {
     m_kinds[k] = table.key[k].kind;
-    if (m_kinds[k] == 's' || m_kinds[k] == 'b')
+    if (KeyForm(m_kinds[k])->bytes)
       m_keyBytes[k].assign(size_t(table.Find(table.key[k].name)->octets) + 1, 0);
     key << text.QuotedName(table.key[k].name);
   }
@@ -359,17 +413,8 @@
     m_boundOn = stmt;
     m_keyRead.assign(m_keyColumns.size(), 0);
     for (size_t k = 0; k < m_keyColumns.size(); ++k) {
-      const char kind = m_kinds[k];
-      SQLSMALLINT type = kind == 'u' ? SQL_C_UBIGINT : SQL_C_SBIGINT;
-      SQLPOINTER into = kind == 'u' ? SQLPOINTER(&m_keyUnsigned[k]) : SQLPOINTER(&m_keySigned[k]);
-      SQLLEN room = 0;
-      if (kind == 's' || kind == 'b') {
-        // A text with its NUL; a binary string in its bytes.
-        type = kind == 's' ? SQL_C_CHAR : SQL_C_BINARY;
-        into = m_keyBytes[k].data();
-        room = SQLLEN(m_keyBytes[k].size()) - (kind == 's' ? 0 : 1);
-      }
-      if (!Ok(SQLBindCol(stmt, SQLUSMALLINT(m_keyColumns[k]), type, into, room, &m_keyRead[k])))
+      const TKeyValue value{*KeyForm(m_kinds[k]), m_keySigned[k], m_keyUnsigned[k], m_keyBytes[k]};
+      if (!value.BindColumn(stmt, m_keyColumns[k], &m_keyRead[k]))
         return SQL_ERROR;
     }
   }
@@ -383,21 +428,9 @@
   SQLUSMALLINT at = 1;
   for (int column : m_nextParams) {
     const size_t k = size_t(column);
-    const char kind = m_kinds[k];
-    SQLRETURN rc = SQL_ERROR;
-    if (kind == 's' || kind == 'b') {
-      // The bytes held, of the column's length at most (m_keyLengths says how many).
-      std::vector<char>& bytes = m_keyBytes[k];
-      rc = SQLBindParameter(stmt, at++, SQL_PARAM_INPUT, kind == 's' ? SQL_C_CHAR : SQL_C_BINARY,
-                            kind == 's' ? SQL_VARCHAR : SQL_VARBINARY, SQLULEN(std::max<size_t>(bytes.size() - 1, 1)), 0,
-                            bytes.data(), SQLLEN(bytes.size()), &m_keyLengths[k]);
-    } else {
-      const bool isUnsigned = kind == 'u';
-      SQLPOINTER value = isUnsigned ? SQLPOINTER(&m_keyUnsigned[k]) : SQLPOINTER(&m_keySigned[k]);
-      rc = SQLBindParameter(stmt, at++, SQL_PARAM_INPUT, isUnsigned ? SQL_C_UBIGINT : SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                            value, 0, &m_keyLengths[k]);
-    }
-    if (!Ok(rc))
+    // A string's bytes held, of the column's length at most (m_keyLengths says how many).
+    const TKeyValue value{*KeyForm(m_kinds[k]), m_keySigned[k], m_keyUnsigned[k], m_keyBytes[k]};
+    if (!value.BindParameter(stmt, at++, &m_keyLengths[k]))
       return false;
   }
   return Ok(SQLBindParameter(stmt, at, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &m_limit, 0, &m_limitLength));
@@ -439,21 +472,17 @@
     Lost(null ? LostValue : LostCut);
     return;
   }
-  const char kind = m_kinds[k];
-  const char* end = v.data() + v.size();
-  if (kind == 'i' || kind == 'u') {
-    const bool read = !v.isEmpty() && (kind == 'u' ? std::from_chars(v.data(), end, m_keyUnsigned[k]).ptr == end
-                                                   : std::from_chars(v.data(), end, m_keySigned[k]).ptr == end);
-    if (!read)
+  const TKeyValue held{*KeyForm(m_kinds[k]), m_keySigned[k], m_keyUnsigned[k], m_keyBytes[k]};
+  if (!held.form.bytes) {
+    if (!held.ReadDigits(v))
       Lost(LostValue);
     return;
   }
-  std::vector<char>& bytes = m_keyBytes[k];
-  if (size_t(v.size()) >= bytes.size()) {
+  if (!held.Holds(v.size())) {
     Lost(LostLong);
     return;
   }
-  std::copy(v.begin(), v.end(), bytes.begin());
+  std::copy(v.begin(), v.end(), held.bytes.begin());
   m_keyLengths[k] = SQLLEN(v.size());
 }
 
@@ -491,11 +520,12 @@
       }
       for (size_t k = 0; k < m_keyRead.size() && !m_keyLost; ++k) {
         const SQLLEN read = m_keyRead[k];
+        const TKeyValue held{*KeyForm(m_kinds[k]), m_keySigned[k], m_keyUnsigned[k], m_keyBytes[k]};
         if (read == SQL_NULL_DATA)
           Lost(LostValue);
-        else if (m_kinds[k] == 's' || m_kinds[k] == 'b') {
+        else if (held.form.bytes) {
           // A text's NUL takes a byte of its buffer, which the longest binary string leaves over.
-          if (read < 0 || size_t(read) >= m_keyBytes[k].size())
+          if (!held.Holds(read))
             Lost(LostLong);
           else
             m_keyLengths[k] = read;
